During a multi-CTe batch, some item refusals still open a message box although nobody is there to close it: an unregistered material unit, an invalid remittance note, an unknown material while the row is filled, and the save's unknown unit. The unit and note refusals then stop silently, so the batch never learns the reason. In a batch, these four should raise an error with the same message. The first three should also say which item, material and value were refused. Interactive use, and generations that want their boxes in the batch too, must behave as they do today.

The rules already have a convention for unattended work, and validaAlmoxarifado shows it. When multiCte() is true and the generation's caixasTambemNoLote() is false, it throws an Error with the refusal text. In any other case it shows the text in a box and returns false. Four other refusals in the same class ignore that convention and open their box whatever drives the form.

The most troublesome one is the validation of UnidadeMaterial. When the query on MATERIAL_UNIDADE_CONVERSAO returns nothing, the handler calls ui::dialogs().information and then throws Abort. Abort is silent by design, because the user has just read the box. In a batch that reasoning fails twice: the box waits for someone who isn't there, and whatever catches the Abort afterwards has no text to report.

This can probably happen without anyone choosing a unit by hand. The filling of a row from its material also writes UnidadeMaterial, and a unit that has no conversion registered for that material would be refused by the same handler. I take this as a likely path into the problem, but the handler is wrong for a batch whichever code makes the assignment.

validaNotaRemessa has the same shape: a box, then SequencialNotaSaida is cleared, then Abort. rxmDataProdutoChange differs a little. If the generation's avisoMaterialNoPreenchimento() is true, it shows the box, clears ProdutoPara and DescricaoProdutoPara, and returns normally. recusaUnidadeMedida, in its box variant, shows the text and returns it, so its caller knows that the save has to stop.

I want one predicate for all of these, so that the question of whether a box may appear is answered the same way everywhere. A small free function, loteSemCaixas, takes the generation and combines the batch flag with caixasTambemNoLote(). It reads inbound::vImportacaoMultiCTe directly, because multiCte() is a private member that a free function can't call. Making it another member would mean touching the header for something no other file needs. validaAlmoxarifado moves to the same predicate, with its condition and its text unchanged.

Replacing Abort with Error everywhere would be simpler, but it would be wrong for interactive use, where the user would probably see the same refusal twice. Removing the box only in the batch and keeping Abort would stop the waiting, yet the reason would still be lost. Choosing between box plus Abort and a plain Error is what the existing convention implies, and the class's own description speaks of an exception during the batch import.

An error raised away from the screen needs one thing that a box doesn't. A user looking at the grid knows which row is being changed, whereas somebody reading a batch's error does not. "Unidade de Medida não cadastrada para este material!" doesn't even say which material it means. I therefore append the row number, the material and the refused value to the batch text of the three refusals that concern the current row. The original sentence stays at the front, so it remains recognisable.

Take row 3 with material 100 and the unit CX, which isn't registered for it. Today the box shows "Unidade de Medida não cadastrada para este material!" under the title "Atenção" and an Abort follows, in a batch as well as on screen. Afterwards the screen behaves the same way, while a batch without boxes opens nothing and raises "Unidade de Medida não cadastrada para este material! Item 3, material 100, unidade CX." The value is refused in both cases, because the handler still throws before the field is stored.

For the remittance note, suppose 4521 is entered in row 2, also with material 100, and the query finds no such note. Today that gives the box and a silent stop. In a batch it will give "Nota Remessa inválido ou não localizada. Item 2, material 100, nota remessa 4521." The row must not keep the key of an earlier note, so SequencialNotaSaida is cleared before the refusal is issued. On screen this means that the key is already empty while the box is open instead of just after it closes, and the final state is identical.

Blank parts need care. A row may have no material, and a unit can be assigned as null, which the present handler also refuses. Printing the label with nothing after it would look like a defect in the message, so an empty part reads "sem material" or "sem unidade". The material is trimmed first, so a code made of blanks counts as absent in this text too.

In rxmDataProdutoChange the order matters. The code and the description are cleared whether or not the batch is running, and the error comes only after that, so the row doesn't keep a refused material beside the description of another one. The error text uses the local codigo, which was read before the clearing. The visible difference for a caller is that in a batch without boxes the filling now ends in an error, where it used to return after the box. A generation whose avisoMaterialNoPreenchimento() is false keeps clearing the two fields quietly, because it never had a box to replace.

recusaUnidadeMedida gets only the error, without a row. It receives a unit as a plain argument during the save, and nothing there guarantees that the item table stands on the row the unit came from. Naming a row could point the reader to the wrong item. Its text already contains the generation's prefix and stays exactly as it is. On screen it still shows the box and returns the text, which the save depends on.

The box-and-abort step is identical for the unit and the remittance note, so a helper marked noreturn does it for both and neither handler can continue after a refusal by accident. Putting the text together from a list of parts, with the row's values never serving as a format string, also means that a percent sign in a value can't be taken for a placeholder.

Tests should pin both sides. With the batch flag on and caixasTambemNoLote() false, an unregistered unit and an unknown remittance note should each raise an Error with the full text and leave the scripted dialog service without any message, and SequencialNotaSaida should be null after the second. With the flag off, the same assignments should record the present text and title and raise Abort. A generation that answers true to caixasTambemNoLote() should behave in the batch as it does on screen. A unit assigned to a row without a material is worth one more case, because it exercises the "sem material" wording.

@@ -24,6 +24,45 @@
 namespace kavro::xmlimport {
 
 using namespace apoioitens;
+
+namespace {
+
+// True when a refusal has to raise its text instead of showing it: in a multi-CTe batch nobody is
+// there to close a box. A generation can ask for its boxes in the batch too.
+bool loteSemCaixas(const GeracaoImportacao& geracao)
+{
+    return inbound::vImportacaoMultiCTe && !geracao.caixasTambemNoLote();
+}
+
+// Tells which row a refusal raised in the batch is about, to be put after the refusal's text:
+// " Item 3, material 100, unidade CX.". On the screen the user sees the row, but the reader of a
+// batch's error doesn't. An empty part is named as missing ("sem material"), and without a label
+// the text ends with the material.
+QString localizacaoItem(db::Query& q, const QString& codigoMaterial, const QString& rotulo = {}, const QString& valor = {})
+{
+    const auto parte = [](const QString& nome, const QString& conteudo) {
+        return conteudo.isEmpty() ? QStringLiteral("sem %1").arg(nome) : QStringLiteral("%1 %2").arg(nome, conteudo);
+    };
+    QStringList partes;
+    partes.append(QStringLiteral("Item %1").arg(q.recNo()));
+    partes.append(parte(QStringLiteral("material"), codigoMaterial.trimmed()));
+    if (!rotulo.isEmpty())
+        partes.append(parte(rotulo, valor));
+    return QStringLiteral(" %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Refuses a value assigned to a field of the current row, and never returns. The user gets the box
+// and then a silent abort; a batch without boxes gets an error with the same text and the row.
+[[noreturn]] void recusaValorItem(db::Query& q, const GeracaoImportacao& geracao, const QString& texto, const QString& titulo,
+                                  const QString& rotulo, const QString& valor)
+{
+    if (loteSemCaixas(geracao))
+        throw Error(texto + localizacaoItem(q, textoItem(q, "ProdutoPara"), rotulo, valor));
+    ui::dialogs().information(texto, titulo);
+    throw Abort();
+}
+
+} // namespace
 
 // The tests run in order of precedence: the not-found flag wins over the document type and
 // situation. With the flag at 0, a type starting with E is red unless its situation is F, and one
@@ -113,16 +152,17 @@
     };
     campoItem(t, "ProdutoPara").onChange = [this](db::Field&) { rxmDataProdutoChange(); };
     // A row without a material binds null, which equals nothing in SQL, so the unit is refused
-    // just as one that isn't registered for the material. Abort stops the assignment after the
-    // message has already been shown.
+    // just as one that isn't registered for the material. The refusal stops the assignment:
+    // silently once its message has been shown, or with an error naming the row in a batch without
+    // boxes.
     campoItem(t, "UnidadeMaterial").onValidate = [this](db::Field&, const QVariant& v) {
+        const QString unidade = db::convert::toString(v);
         ConsultaItens c(QStringLiteral("SELECT 1 UM FROM KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND UNIDADE = :UNIDADE"),
                         {{QStringLiteral("CODIGO_MATERIAL"), material().isEmpty() ? QVariant() : QVariant(numeroItem(material()))},
-                         {QStringLiteral("UNIDADE"), db::convert::toString(v)}});
-        if (c.vazia()) {
-            ui::dialogs().information(QStringLiteral("Unidade de Medida não cadastrada para este material!"), QStringLiteral("Atenção"));
-            throw Abort();
-        }
+                         {QStringLiteral("UNIDADE"), unidade}});
+        if (c.vazia())
+            recusaValorItem(itens(), motor_.geracao(), QStringLiteral("Unidade de Medida não cadastrada para este material!"),
+                            QStringLiteral("Atenção"), QStringLiteral("unidade"), unidade.trimmed());
     };
     // Recomputes both quantities from ProdutoQtde each time the factor changes: quantity 12 with
     // factor 0.08333 gives 0.99996, stored as 1.000 after rounding to three places. A null factor
@@ -640,14 +680,19 @@
     const bool simples = geracao.regraMaterialSimples();
     QString nome, principal, compra;
     if (!leMaterial(codigo, !geracao.unidadeConversaoComoDocumento(), false, nome, principal, compra)) {
-        if (geracao.avisoMaterialNoPreenchimento())
-            ui::dialogs().information(geracao.prefixoMensagemMaterial() + QStringLiteral("Material não existe ou está bloqueado!"),
-                                      QStringLiteral("Material"));
+        const QString recusa = geracao.prefixoMensagemMaterial() + QStringLiteral("Material não existe ou está bloqueado!");
+        const bool aviso = geracao.avisoMaterialNoPreenchimento();
+        const bool erroNoLote = aviso && loteSemCaixas(geracao);
+        if (aviso && !erroNoLote)
+            ui::dialogs().information(recusa, QStringLiteral("Material"));
         editaItem();
         // Code and description are cleared together so that no description of the previous
         // material remains. The other fields keep their values.
         campoItem(q, "ProdutoPara").clear();
         campoItem(q, "DescricaoProdutoPara").clear();
+        // Raised only now, so the refused material is gone from the row in the batch as well.
+        if (erroNoLote)
+            throw Error(recusa + localizacaoItem(q, codigo));
         return;
     }
     editaItem();
@@ -815,9 +860,9 @@
 }
 
 // Refuses an unknown unit in one of two ways. Without the dialog variant, validaUnidadeMedida
-// throws; with it, a message is shown and its text returned. An empty result means the unit was
-// accepted. The dialog variant compares the unit as written, so there "cx" doesn't match a
-// registered CX.
+// throws; with it, a message is shown and its text returned, or the text is thrown as an error in
+// a batch without boxes. An empty result means the unit was accepted. The dialog variant compares
+// the unit as written, so there "cx" doesn't match a registered CX.
 QString RegrasItensImportacao::recusaUnidadeMedida(const QString& unidade)
 {
     const GeracaoImportacao& g = motor_.geracao();
@@ -828,6 +873,9 @@
     if (existeUnidadeMedida(unidade))
         return {};
     const QString texto = g.prefixoVerificacoesGravacao() + kUnidadeMedidaInexistente;
+    // No row is named here: the unit comes from the save, and the item table may stand elsewhere.
+    if (loteSemCaixas(g))
+        throw Error(texto);
     ui::dialogs().information(texto, QStringLiteral("Nota Entrada"));
     return texto;
 }
@@ -860,7 +908,7 @@
         inbound::leEstoqueAlmoxarifado(db::Database::named(QStringLiteral("Data_Base")), almoxarifado, material), almoxarifado, material);
     if (texto.isEmpty())
         return true;
-    if (multiCte() && !motor_.geracao().caixasTambemNoLote())
+    if (loteSemCaixas(motor_.geracao()))
         throw Error(texto);
     ui::dialogs().information(texto);
     return false;
@@ -914,11 +962,11 @@
     // match.
     ConsultaItens c(QStringLiteral("SELECT S.SEQUENCIAL_NOTA_SAIDA") + p.sql + QStringLiteral(" ORDER BY S.SEQUENCIAL_NOTA_SAIDA"), p.valores);
     if (c.vazia()) {
-        ui::dialogs().information(QStringLiteral("Nota Remessa inválido ou não localizada."), QStringLiteral("Nota Remessa"));
-        // The key is cleared before the abort so the row doesn't keep pointing to the note that
+        // The key is cleared before the refusal so the row doesn't keep pointing to the note that
         // was there before.
         campoItem(q, "SequencialNotaSaida").clear();
-        throw Abort();
+        recusaValorItem(q, motor_.geracao(), QStringLiteral("Nota Remessa inválido ou não localizada."), QStringLiteral("Nota Remessa"),
+                        QStringLiteral("nota remessa"), db::convert::toString(valor).trimmed());
     }
     campoItem(q, "SequencialNotaSaida").setValue(c.valor("SEQUENCIAL_NOTA_SAIDA"));
 }
